The sound bank format says that PCM data is padded with zeros to a multiple of 4, but bank reading accepts any bytes in that padding. A sub-sound whose stored byte count is slightly too small can therefore load with its last bytes silently cut off. A bank with a nonzero padding byte should be refused as damaged, while correctly padded banks keep loading as they do today.

ReadBank takes the byte count of a sub-sound, rounds it up to a multiple of 4 and passes the result to Skip. Skip only checks that this many bytes are left, so the PCM bytes and the padding behind them are treated as one run and nobody looks at the padding. The bank format in the header is stricter, because it describes the PCM bytes as padded with zeros to 4. Those one to three bytes are a hint inside the block that a byte count is slightly wrong, and today that hint is thrown away.

Take an 8-bit mono sub-sound with the six bytes 10, 20, 30, 40, 50, 60 and two zeros, whose count has been damaged from 6 to 5. The present rounding turns 5 into 8, which is also what 6 gives, so the cursor lands in the right place. If this is the last sub-sound, AtEnd holds and ReadBank returns true with m_byteCount 5, and the sample 60 is lost. With the new lines the cursor skips 5 bytes and then examines three padding bytes. The first of them is 60, so the read fails. If the count is 5 and the three bytes after the data are zeros, the cursor still advances by 8 and the result is the same as now.

I put the check into ByteCursor as ReadPadding, because the bounds test and the sticky failure already live there. Looping over Current() in ReadBank would need its own check of the remaining size before touching the bytes. ReadPadding uses Fits first, so a block that ends inside the padding still fails without a read past its end. A count that is already a multiple of 4, including 0, gives a padding of 0 and consumes nothing. The PCM bytes themselves still go through Skip, so the extra work is at most three byte comparisons per sub-sound.

The limit of 0xFFFFFFFC on the byte count stays, so which counts are accepted does not shift. Its comment has to change, though, because the rounding in 32 bits that it protects disappears. What the limit still guarantees is that the padded length fits in 32 bits, which is a sensible property for a format with u32 counts. The check cannot prove a count correct: if the bytes cut off happen to be zeros, they look like padding. I accept that, since the block holds nothing that would tell the two cases apart.

The sound layer already handles a false result from ReadBank, so a refused bank should probably follow its existing failure path, and the signature stays as it is. A test should pin down a count of 5 with zero padding as accepted, the same block with a nonzero value in each of the three padding positions in turn as refused, and a count of 8 ending in nonzero PCM bytes as accepted. A nonzero padding byte in a sub-sound before the last one deserves a case too.

@@ -41,6 +41,19 @@
         m_position += n;
         return true;
     }
+    // Consumes the zeros that pad a run of dataSize bytes to a multiple of 4: three after 5 bytes,
+    // none after 8. Any other value there means that the run's length or the block is damaged.
+    bool ReadPadding(size_t dataSize)
+    {
+        const size_t padding = (4 - dataSize % 4) % 4;
+        if (!Fits(padding))
+            return Fail();
+        for (size_t i = 0; i < padding; ++i)
+            if (m_data[m_position + i] != 0)
+                return Fail();
+        m_position += padding;
+        return true;
+    }
     // A count whose elements take at least minimumSize bytes each must fit what is left.
     bool ReadCount(uint32_t& count, size_t minimumSize)
     {
@@ -207,16 +220,17 @@
         return false;
     out.resize(count);
     for (PcmDesc& pcm : out) {
-        // The upper limit on the byte count keeps the rounding below from wrapping: 0xFFFFFFFD + 3
-        // would become 0 in 32 bits.
+        // The upper limit on the byte count keeps the padded length within 32 bits: 0xFFFFFFFD
+        // would round up to 0x100000000.
         if (!in.ReadU32(pcm.m_rate) || !in.ReadU16(pcm.m_channels) || !in.ReadU16(pcm.m_bits) ||
             !in.ReadU32(pcm.m_byteCount) || pcm.m_rate == 0 || pcm.m_channels < 1 || pcm.m_channels > 2 ||
             (pcm.m_bits != 8 && pcm.m_bits != 16) || pcm.m_byteCount > 0xFFFFFFFCu)
             return false;
         pcm.m_bytes = in.Current();
-        // Rounds up to a multiple of 4, so 5 bytes advance the cursor by 8 and 8 bytes by 8. The
-        // padding must be present even after the last sub-sound.
-        if (!in.Skip((pcm.m_byteCount + 3u) & ~3u))
+        // The padding must be present even after the last sub-sound. A byte count that is a little
+        // too small leaves PCM bytes where the zeros belong, so it is refused unless those bytes
+        // are zeros themselves.
+        if (!in.Skip(pcm.m_byteCount) || !in.ReadPadding(pcm.m_byteCount))
             return false;
     }
     return in.AtEnd();
